Building a test sine and comparing or checking whole audio buffers does more work per sample than it needs to. The sine is stored sample by sample into every channel, and the difference and finiteness checks go through the buffer's accessors for each value. Tests use one-second buffers at 48 kHz, so these loops run tens of thousands of times per call. Please make these three helpers cheaper on long buffers. Their results must stay exactly as they are, including how a NaN difference is treated, because tests compare against 0.0f exactly.

Three helpers here loop over whole buffers: `makeSine`, `largestDifference` and `allFinite`. The sound tests call `makeSine` with 48000 samples at 48000.0 Hz and then pass buffers to the other two, so the cost of each inner loop is multiplied by 48000 for every channel. The work itself is small, but the way the samples are reached is not.

In `makeSine` the sine is already computed once per frame, which is right, but an inner loop then calls `setSample` for each channel. For two channels and 48000 samples that is 48000 calls to `std::sin` and 96000 calls to `setSample`. Each `setSample` call looks up the channel pointer again, marks the buffer as not clear and, in a debug build, checks both indices. The frame-by-frame order also alternates between channels, although every channel holds the same data.

I want to fill channel 0 through one write pointer and then use `copyFrom` for the remaining channels. The stereo example then needs 48000 sine calls, 48000 plain stores and one block copy. The product of `twoPi` and `frequency` can move out of the loop without changing any rounding, because the present expression evaluates from left to right and therefore forms that product first. Multiplying by `i` and dividing by `sampleRate` stay in the same order, in double.

A recurrence that rotates a sine and cosine pair would remove most of the `std::sin` calls and would be faster still. I reject it because it accumulates rounding error and gives slightly different samples. These buffers are test input, so changing them could move the results of tests that have nothing to do with speed. With the present lines, sample 12 of a 1000 Hz sine at 48000 Hz and -6 dB has a phase of a quarter turn and a value of about 0.501 on both channels, and the new lines give the same float.

`largestDifference` has two costs. It calls `getSample` twice per sample, and it keeps one running maximum, so each comparison has to wait for the previous one. Read pointers solve the first cost. For the second I keep eight running maxima, one per lane, and reduce them at the end with `std::max_element`. A compiler is normally reluctant to split a floating-point maximum by itself, because it has to respect NaN, so I write the split out. A plain array holds the lanes, which avoids an operator call per access in an unoptimised build.

The split must not change the answer. `juce::jmax` returns its first argument when the second is NaN, so today a NaN difference is ignored and the running maximum survives. Each lane starts at 0.0f and uses the same argument order, so the same thing happens there. The absolute values are never negative, and the largest of the lane maxima is the largest of all the values, whatever lane each one falls in.

Take a mono pair of ten samples that are equal except at index 9, where one holds 0.25 and the other 0.0. The present loop returns 0.25. In the new helper, indices 0 to 7 fill the eight lanes once, indices 8 and 9 go into lanes 0 and 1 in the tail loop, and the result is 0.25 again. If index 3 holds a NaN in one buffer, both versions still return 0.25. A channel shorter than eight samples uses only the tail loop, and an empty one returns 0.0f.

One debug aid needs care. `getSample` asserts on a sample index outside `b`, while a raw pointer does not. The existing comment already requires `b` to have at least as many channels and samples as `a`, so I state the sample count as a `jassert` before the loop. `getReadPointer` still checks the channel index. The requirement on callers is unchanged, and a mismatched buffer is still caught in a debug build.

For `allFinite` I do not think lanes are worth the code. `std::all_of` over a read pointer drops the repeated channel lookup, stops at the first bad sample as the present loop does, and reads plainly. In `makeSine`, asking for a write pointer to channel 0 is only valid when that channel exists, so a request for no channels returns the empty buffer early. The present loop yields the same empty buffer after computing sines that it never stores.

The signatures do not change, so callers need nothing. The existing sound and host program tests already pin the important properties: finite output, a difference above 0.01f for processed audio, and exactly 0.0f for identical audio. A direct test of `largestDifference` would be most useful at lengths 7, 8 and 9, with the only difference in the last sample, and with a NaN placed before it. For `makeSine`, a check that both channels are identical would cover the copy.

@@ -7,6 +7,7 @@
  */
 #include "BundleFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -46,6 +47,29 @@
 // Registered during static initialisation so the environment exists before any test runs; gtest
 // owns the object.
 testing::Environment* const temporaryHome = testing::AddGlobalTestEnvironment (new TemporaryHome());
+
+// Independent running maxima in a channel comparison, so that no sample waits for the one before
+// it and the compiler can use vector instructions.
+constexpr int numLanes = 8;
+
+/** The largest absolute difference between two channels of numSamples samples. */
+float largestChannelDifference (const float* a, const float* b, int numSamples)
+{
+    // jmax keeps its first argument when the second is NaN, so every lane skips NaN differences
+    // and the result does not depend on which lane a sample falls in.
+    float largest[numLanes] = {};
+    int i = 0;
+
+    for (; i <= numSamples - numLanes; i += numLanes)
+        for (int lane = 0; lane < numLanes; ++lane)
+            largest[lane] = juce::jmax (largest[lane], std::abs (a[i + lane] - b[i + lane]));
+
+    // Fewer than numLanes samples remain.
+    for (int lane = 0; i < numSamples; ++i, ++lane)
+        largest[lane] = juce::jmax (largest[lane], std::abs (a[i] - b[i]));
+
+    return *std::max_element (largest, largest + numLanes);
+}
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> BundleTest::loadPlugin()
@@ -79,15 +103,19 @@
     juce::AudioBuffer<float> audio (channels, samples);
     const auto amplitude = juce::Decibels::decibelsToGain (levelDb);
 
+    if (channels < 1)
+        return audio;
+
+    const auto angularFrequency = juce::MathConstants<double>::twoPi * frequency;
+    auto* first = audio.getWritePointer (0);
+
+    // The phase is computed in double; -6 dB gives an amplitude of about 0.501.
     for (int i = 0; i < samples; ++i)
-    {
-        // The phase is computed in double and the same sample goes to every channel; -6 dB gives
-        // an amplitude of about 0.501.
-        const auto value = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
+        first[i] = amplitude * (float) std::sin (angularFrequency * i / sampleRate);
 
-        for (int channel = 0; channel < channels; ++channel)
-            audio.setSample (channel, i, value);
-    }
+    // Every channel holds the same sine, so the others are copies of the first.
+    for (int channel = 1; channel < channels; ++channel)
+        audio.copyFrom (channel, 0, audio, 0, 0, samples);
 
     return audio;
 }
@@ -97,9 +125,10 @@
     float largest = 0.0f;
 
     // Walks a's shape, so b needs at least as many channels and samples.
+    jassert (b.getNumSamples() >= a.getNumSamples());
+
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        largest = juce::jmax (largest, largestChannelDifference (a.getReadPointer (channel), b.getReadPointer (channel), a.getNumSamples()));
 
     return largest;
 }
@@ -107,9 +136,12 @@
 bool allFinite (const juce::AudioBuffer<float>& audio)
 {
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (! std::isfinite (audio.getSample (channel, i)))
-                return false;
+    {
+        const auto* samples = audio.getReadPointer (channel);
+
+        if (! std::all_of (samples, samples + audio.getNumSamples(), [] (float sample) { return std::isfinite (sample); }))
+            return false;
+    }
 
     return true;
 }
